Setting new pan limits on a display should take effect at once. Today `minPan` and `maxPan` only store the limit, so an image already panned beyond it stays there until something pans again, and `pan()` reports a value the limits forbid. When a new limit leaves the current pan outside the range, the display should pan to the nearest allowed position, as an ordinary pan would. A pan that is still allowed must not be touched. Callers set the two limits one after the other, so while the lower limit exceeds the upper on either axis, the image should stay put.

Both limit setters do the same three things today: they take the root mutex, store the value and call `updatePanRanges`. Neither looks at `pan_`. The limits are only applied inside `pan`, where the requested position is clamped between `minPan_` and `maxPan_`. A pan that was legal when it was made can therefore become illegal when a limit is tightened, and it stays illegal until the next call of `pan`.

Take limits of (0, 0) and (200, 30) and a pan of (180, 20). After `maxPan` is called with (100, 30), the present code still holds (180, 20), although asking for exactly that position would now give (100, 20). The mismatch also matters outside the display: the Win32 side derives its scroll extents from `maxPan` minus `minPan`, so the position can lie outside the range that was just announced. With the new behaviour the same call leaves the pan at (100, 20) straight away.

I want the setters to go through `pan` itself instead of writing a clamped value into `pan_`. The position is only half of the matter, because the image also has to be placed again, and `pan` is the function that does this for every other move. It should also repaint and notify `panChanged`, so a derived display probably needs nothing new to follow the move. Passing the current position to `pan` is enough, since `pan` clamps it against the stored limits.

Calling `pan` unconditionally from the setters would be shorter, but it would repaint and notify for every limit change, including the common one where a range is widened around a valid position. So I first compare the current pan with its clamped value and act only if they differ. That needs the clamping in two places. I move it out of `pan` into `cf_withinLimits`, with the same comparisons in the same order, so `pan` computes the same `wanted` value as before and the check cannot drift away from it.

The two limits arrive in separate calls, which creates an intermediate state. Suppose the limits are -10 and 10 on both axes, the pan is (5, 5), and the caller wants 100 to 200. After `minPan` is set to (100, 100), the lower limit is above the upper one, and no position is valid. `cf_panToLimits` does nothing in that state. The following `maxPan` call with (200, 200) puts the limits in order, and the pan becomes (100, 100) in a single move. In the opposite order, `maxPan` leaves (5, 5) alone because it is still allowed, and `minPan` then moves it to the same (100, 100). A position that is valid under both the old and the new range also satisfies either mixed pair, so it is never disturbed on the way.

The order relative to the hook matters as well. `updatePanRanges` stays first, so whatever mirrors the limits already knows the new range when the position changes. A hook may delete the display, however, so nothing may touch the object after it without a check. I put a `cc_DisplayHold` in front of the hook and continue only while it stands. `cf_panToLimits` reads the limits again after the hook, so it also respects a range that the hook itself has adjusted.

Non-finite limits need little extra. A NaN limit fails every comparison and therefore restrains nothing, both in the ordering test and in the clamp. If the clamped position is infinite, `pan` refuses to store it, as it does now, so `pan_` remains finite. The cost in that odd case is one superfluous call of `pan`.

Tests should pin down the tightened upper limit above, its mirror image with `minPan`, and an unchanged pan without a `panChanged` call when the position remains valid. They should also move the range both ways round and check that the results agree, with no movement while the limits are crossed on just one axis. A derived display that deletes itself in `updatePanRanges` would cover the hold. Any existing test that tightens a limit and expects the old pan to survive still has to be checked for.

@@ -15,6 +15,27 @@
 
 // An empty edge counts as one pel, so ratios never divide by zero.
 long cf_orOne(long v) { return v == 0 ? 1 : v; }
+
+// The place nearest to p that the limits allow, each axis by itself.
+ccVector<2> cf_withinLimits(ccVector<2> const& p, ccPair<double> const& low, ccPair<double> const& high)
+{
+  auto const clamp = [](double v, double least, double most) { return v < least ? least : v > most ? most : v; };
+  return ccVector<2>(clamp(p.x(), low.x(), high.x()), clamp(p.y(), low.y(), high.y()));
+}
+
+// Pans to the nearest allowed place if the limits have left the present pan outside; else nothing is
+// painted and no hook runs.
+void cf_panToLimits(ccDisplay& display)
+{
+  ccPair<double> const low = display.minPan(), high = display.maxPan();
+  // The limits are set one after the other. While they are crossed no place is right, so the image
+  // waits for the second one.
+  if (low.x() > high.x() || low.y() > high.y())
+    return;
+  ccVector<2> const present = display.pan();
+  if (!(cf_withinLimits(present, low, high) == present))
+    display.pan(present);  // clamps it
+}
 
 }  // namespace
 
@@ -116,8 +137,7 @@
 void ccDisplay::pan(ccVector<2> const& p)
 {
   ccLock lock(rootMutex());
-  auto const clamp = [](double v, double low, double high) { return v < low ? low : v > high ? high : v; };
-  ccVector<2> const wanted(clamp(p.x(), minPan_.x(), maxPan_.x()), clamp(p.y(), minPan_.y(), maxPan_.y()));
+  ccVector<2> const wanted = cf_withinLimits(p, minPan_, maxPan_);
   // What isn't finite would stick in the base map for ever.
   if (std::isfinite(wanted.x()) && std::isfinite(wanted.y()))
     pan_ = wanted;
@@ -172,14 +192,22 @@
 {
   ccLock lock(rootMutex());
   minPan_ = p;
+  cc_DisplayHold const self(*this);
+  // The hook comes first, so the new range is known before the pan moves into it.
   updatePanRanges();
+  if (self.stands())
+    cf_panToLimits(*this);
 }
 
 void ccDisplay::maxPan(ccPair<double> const& p)
 {
   ccLock lock(rootMutex());
   maxPan_ = p;
+  cc_DisplayHold const self(*this);
+  // In the same order as for the lower limit.
   updatePanRanges();
+  if (self.stands())
+    cf_panToLimits(*this);
 }
 
 void ccDisplay::resize_()
